The review record tests hand a "GSI" record over part by part, but the records they use hold at most a few moves and probably fit in one part. No test uses a record as long as a real game, where the parts must be put back together, and a lost part cannot be expressed at all. Please cover a record that needs several parts. It should be written and joined only when its last part arrives, with every move numbered and coloured in order. If any single part is lost, nothing should be written or opened. Existing cases must keep their checks.

The record tests hand a transfer over by looping over `TBBS2Bax::TransferLines("GSI", ...)` and passing each line to `ReceiveChunk`. That loop is written out three times, once in the transfer table and twice in the test about another leader's announcement. Each copy delivers every line and then checks the end state, so nothing looks at the channel between two parts, and no case can leave a part out.

The records themselves are tiny. The text `rec.bax\#B\#W\#AAAA\#d\#t\#\#\!ACBDDWQQ` announces two moves and is 39 bytes long, so it probably travels as a single part. With one part the loop runs once, and the reassembly in the channel is hardly exercised. A mistake in joining the second part to the first, or in deciding when the transfer is complete, could pass all of these cases. A real game of a few hundred moves is exactly the record that would show it.

I put the loop into the `Review` fixture as `Deliver`. It takes the sender, the text and an optional index of a part to leave out, and it returns, for each part handed over, whether `GameWindowOpen` was set afterwards. Returning that sequence lets a test say when the window opened as well as that it did. The three existing loops become calls without the optional argument, so they still hand over the same lines in the same order, and the checks after them stay as they are.

Another way is to add a long row to the transfer table. The table compares a written record with one fixed list of three lines, so a long record would need a further column for its expected lines, and another for the lost part, and every other row would have to carry both. A separate test keeps the table readable and can run the same record once whole and once for each lost part.

The long record uses every point with a column and a row from `B` to `S`, which is 18 times 18, or 324 moves in alternating colours. I stay with those letters because they are on the board whether the coordinates count from zero or from one, and no point repeats. The announced count comes from `IntToCode2`, which gives `MM` for 324. The whole text is 1005 bytes. I expect that to exceed one part, but I infer this rather than know it, so the test first asserts that there is more than one part. If the part size ever grows past this record, the test then fails visibly instead of quietly checking nothing.

With no part lost, the expected sequence is false for every part but the last, and true for the last. If the text splits into six parts, for example, `Deliver` gives five times false and then true. The file must then hold 325 lines: the header, followed by moves whose prefixes run from `PMABB` to `PMMMW`. I compare the kind, the number and the colour of each move. I leave the coordinates out, because the two-move record only has points whose column and row are the same letter, so it does not settle their order.

With one part lost, `Deliver` hands over one line fewer and the window must stay closed throughout. This holds for any position of the gap. Without the first part the name and the header are missing. Without a middle part there are fewer groups than the 324 announced, which the channel already refuses for a short record. Without the last part the transfer never finishes. In each of these runs the test also checks that no `rec.bax` exists.

Each run builds a new `Review`, so a half-received transfer cannot leak into the next one. I do not test whether a complete second transfer succeeds after a broken one, since that depends on how the channel resets its state and still has to be checked there. No new include is needed: `IntToCode2` is declared in `engine/codes.h`, which the tests already have at hand.

@@ -33,6 +33,19 @@
   QString Folder() const { return QDir(dir.path()).filePath("rec"); }
   std::string Path(const std::string& name) const { return QDir(Folder()).filePath(QString::fromStdString(name)).toStdString(); }
   void Keep(const std::string& name, const std::string& text = "OOAAx\r\n") { WriteRecordText(Path(name), text); }
+  // Hands the channel the "GSI" record `text` of user `from` part by part, less
+  // the part `lost` (counted from 0; -1: none). Gives for each part handed over
+  // whether the window was open after it.
+  std::vector<bool> Deliver(int from, const std::string& text, int lost = -1) {
+    std::vector<bool> opened;
+    int part = 0;
+    for (const auto& line : TBBS2Bax::TransferLines("GSI", text)) {
+      if (part++ == lost) continue;
+      ch->ReceiveChunk(from, line);
+      opened.push_back(GameWindowOpen);
+    }
+    return opened;
+  }
   // A review of rec.bax on view, led by eve (the server says so).
   void Reviewing() {
     GameMode = 5;
@@ -139,7 +152,7 @@
     r.ch->JoinReviewOf(kEve, "rec.bax");
     ASSERT_EQ(r.lines, std::vector<std::string>{">B<A(me)>G<"}) << c.what;
     if (c.existing) QFile::rename(QString::fromStdString(r.Path("hold")), QString::fromStdString(r.Path("rec.bax")));
-    for (const auto& line : TBBS2Bax::TransferLines("GSI", c.text)) r.ch->ReceiveChunk(c.from, line);
+    r.Deliver(c.from, c.text);
     bool exists = QFile::exists(QString::fromStdString(r.Path("rec.bax")));
     if (c.written) {
       ASSERT_TRUE(exists) << c.what;
@@ -152,6 +165,38 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(r.dir.path()).filePath("x"))) << c.what;
     EXPECT_EQ(r.Called("enter 5"), c.joined) << c.what;
+  }
+}
+
+// A record as long as a real game comes in several parts: it is written and
+// joined with the last one, and not at all when any one of them is lost.
+TEST(ChannelReviewTest, ALongRecordNeedsAllItsParts) {
+  std::string moves;
+  int count = 0;
+  for (char column = 'B'; column <= 'S'; ++column) {
+    for (char row = 'B'; row <= 'S'; ++row) {
+      moves += count++ % 2 == 0 ? 'B' : 'W';
+      moves += column;
+      moves += row;
+    }
+  }
+  const std::string text = "rec.bax\\#B\\#W\\#AAAA\\#d\\#t\\#\\#\\!" + IntToCode2(count) + moves;
+  const int parts = int(TBBS2Bax::TransferLines("GSI", text).size());
+  ASSERT_GT(parts, 1);
+  for (int lost = -1; lost < parts; ++lost) {
+    Review r;
+    r.model->Users[kEve].PlayState = 180;
+    r.ch->JoinReviewOf(kEve, "rec.bax");
+    std::vector<bool> opened(lost < 0 ? parts : parts - 1, false);
+    if (lost < 0) opened.back() = true;
+    EXPECT_EQ(r.Deliver(kEve, text, lost), opened) << lost;
+    ASSERT_EQ(QFile::exists(QString::fromStdString(r.Path("rec.bax"))), lost < 0) << lost;
+    if (lost >= 0) continue;
+    auto lines = ReadRecordLines(r.Path("rec.bax"));
+    ASSERT_EQ(lines.size(), size_t(count) + 1);
+    EXPECT_EQ(lines[0], "OOAAB\\#W\\#AAAA\\#d\\#t\\#\\#");
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(lines[i].substr(0, 5), "PM" + IntToCode2(i) + (i % 2 ? "B" : "W"));
   }
 }
 
@@ -302,10 +347,8 @@
       EXPECT_EQ(r.ch->ReviewFrom, c.from) << c.what;
     }
 
-    if (c.how != kNone)
-      for (const auto& line : TBBS2Bax::TransferLines("GSI", std::string(c.name) + "\\#" + good))
-        r.ch->ReceiveChunk(c.from, line);
-    for (const auto& line : TBBS2Bax::TransferLines("GSI", "rec.bax\\#" + good)) r.ch->ReceiveChunk(kEve, line);
+    if (c.how != kNone) r.Deliver(c.from, std::string(c.name) + "\\#" + good);
+    r.Deliver(kEve, "rec.bax\\#" + good);
     EXPECT_EQ(GameWindowOpen, *c.joined != 0) << c.what;
     if (*c.joined) {
       EXPECT_EQ(RecordFileName, c.joined) << c.what;
